The host conditions test spends much of its own time on work that is not the processor's. For each frame it plays, it computes a fresh sine and cosine, writes and reads samples one call at a time, and before a turned block it looks up again which parameters it may move. This overhead grows with every frame played, and it weighs most in sanitizer and debug builds. Please make playing the tone and reading the output much cheaper per frame. The same blocks, knob turns and checks must remain, and out-of-bounds access must stay as detectable as today.

The hot path of this test is `play`. It fills each block with the tone, runs `processBlock`, and then scans the output for its peak and for samples that are not finite. Only the middle step is the subject of the test. The filling and the scanning are overhead that the test adds itself, and both cost something for every frame.

The filling is the expensive part. For each frame the loop forms `t` from `toneFrame` and calls `std::sin` and `std::cos` in double precision. A block of 4096 frames therefore costs 8192 trigonometric calls before the processor sees a single sample. Each result is then stored through `setSample`, which finds the channel again on every call and, in a debug build, probably checks its arguments as well.

A sine and a cosine at evenly spaced angles do not need that. If I hold the sine and cosine of the current angle and know the sine and cosine of `step`, the angle-sum formulas give the next pair with four multiplications and two additions or subtractions. The two channels already carry exactly this pair, sine on the left and cosine on the right, so the state of the recurrence is also the output and no value is computed only to be thrown away.

The usual objection to such a recurrence is drift, because rounding errors accumulate with each turn. I avoid carrying the pair from one block to the next. Every block takes its starting angle from `toneFrame`, as the present loop does for every frame, and the recurrence runs only inside that block. Each turn adds an error on the order of 1e-16, so even ten thousand turns in one block stay around 1e-12. The spacing of floats just above 0.5 is about 6e-8, so the cast to float hides nearly all of this error, and what remains has no effect on a level that is compared in decibels.

A small example shows the equivalence. Suppose `step` is 0.5 and a block starts at frame 0. Today frame 0 gives 0 and 1, frame 1 gives 0.4794 and 0.8776, and frame 2 gives sin(1), which is 0.8415, and cos(1), which is 0.5403, each scaled by `toneAmplitude`. With the recurrence, frame 0 starts from the same sin(0) and cos(0), and frame 1 is exactly the stored pair of the step. Frame 2 is 2 × 0.4794 × 0.8776, which is again 0.8415, with a cosine of 0.8776² − 0.4794², which is 0.5403.

I considered a table of the tone, computed once per rate. It would have to cover either a whole period or all the frames played at that rate, so it would need its own length, wrap-around and rebuild after a prepare. The recurrence needs three doubles and no storage. It also leaves the meaning of `toneFrame` alone: it still counts the frames played and still fixes the phase at which each block begins.

The other obvious saving is one I deliberately leave out. `play` constructs an `AudioBuffer` for every block, and keeping one large buffer would avoid those allocations. However, a short block inside a large allocation would let the processor read or write past the block's end without AddressSanitizer noticing, because that memory would belong to the test. The per-block buffer is part of what the test checks, so it stays, and I put a comment beside it so that nobody later removes it as waste.

The output scan has the same shape of problem, only milder. It calls `getSample` for each sample and updates two fields of `played` each time. I let `Played` take in a whole block: it fetches each channel's read pointer once, keeps the two readings in locals over the channel, and stores them back at the end. I do not use `getMagnitude` for the output, although the input line does. The finite check has to look at every sample anyway, so one pass can do both, and I do not have to rely on how a library routine treats a NaN.

The order of the arguments to `std::max` matters here, so I keep it. For output samples 0.1, NaN and -0.3, the present code ends with `finite` false and a peak of 0.3, because comparing the running peak with a NaN is false and the running peak is kept. The new scan makes the same comparison in the same order and gives the same two answers. Once `finite` is false it stays false, both across channels and across later blocks.

`turnEverything` runs before some of the blocks and walks over all host parameters, comparing each identifier with "Oversampling" to leave that one out. That selection does not change while a processor lives, so I make it once in `SetUp`, after the base fixture has prepared the processor. The list keeps the host's order, and each parameter still draws one number from `random`. The sequence of random values, and with it every knob position and every later decision to turn, is therefore the same as now. The pointers belong to the processor that exists at `SetUp`, so a test on this fixture that replaced the processor would have to collect them again.

The edge cases are short blocks. A block of zero frames computes its starting pair, writes nothing, and advances `toneFrame` by zero. A block of one frame writes the starting pair directly, so it costs about what it costs today. The gain comes from the long blocks, which hold most of the frames.

No new case is needed, because the purpose is to reach the same verdicts with less work. The fresh start from `toneFrame` in every block is what guards the generator, since the level comparison only sets the output's peak against the input's: if the recurrence grew, decayed or lost its phase between blocks, the tone fed to the processor would no longer be a steady tone. I have not measured the saving. The count of trigonometric calls follows directly from the loop, but the share of the total run time depends on the build and on the cost of the processor itself.

@@ -45,6 +45,62 @@
     bool finite = true;
     float inputPeak = 0.0f;
     float outputPeak = 0.0f;
+
+    // Takes in a block of output, one pass for both readings; they stay in
+    // locals over each channel. A NaN leaves the peak as it was.
+    void addOutput(const juce::AudioBuffer<float>& output)
+    {
+        const int length = output.getNumSamples();
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float* y = output.getReadPointer(ch);
+            bool allFinite = finite;
+            float peak = outputPeak;
+            for (int i = 0; i < length; ++i)
+            {
+                allFinite = allFinite && std::isfinite(y[i]);
+                peak = std::max(peak, std::abs(y[i]));
+            }
+            finite = allFinite;
+            outputPeak = peak;
+        }
+    }
+};
+
+// The test tone at one host rate, a sine on the left and a cosine on the
+// right. A block's first frame takes its phase from the frame's number; each
+// further one turns the pair by one step with the angle-sum formulas, which
+// spares a sine and a cosine per frame. Rounding errors grow only within a
+// block and stay far below a float's resolution at the tone's level.
+struct Tone
+{
+    double step;
+    double stepSine;
+    double stepCosine;
+
+    explicit Tone(double hostRate)
+        : step(2.0 * juce::MathConstants<double>::pi * toneFrequency / hostRate),
+          stepSine(std::sin(step)), stepCosine(std::cos(step))
+    {
+    }
+
+    void fill(juce::AudioBuffer<float>& buffer, int64_t firstFrame) const
+    {
+        const int length = buffer.getNumSamples();
+        float* const left = buffer.getWritePointer(0);
+        float* const right = buffer.getWritePointer(1);
+        const double start = step * static_cast<double>(firstFrame);
+        double sine = std::sin(start);
+        double cosine = std::cos(start);
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] = toneAmplitude * static_cast<float>(sine);
+            right[i] = toneAmplitude * static_cast<float>(cosine);
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+    }
 };
 
 } // namespace
@@ -60,6 +116,17 @@
     int64_t toneFrame = 0;
     std::vector<int> sizes;
     size_t nextSize = 0;
+    // What turnEverything() moves, in host order: the parameters of the
+    // processor SetUp() prepared.
+    std::vector<juce::AudioProcessorParameter*> turned;
+
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        for (auto* p : processor->getParameters())
+            if (static_cast<juce::RangedAudioParameter*>(p)->getParameterID() != "Oversampling")
+                turned.push_back(p);
+    }
 
     void prepare(double newRate, int block)
     {
@@ -91,9 +158,8 @@
     void turnEverything()
     {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (auto* p : processor->getParameters())
-            if (static_cast<juce::RangedAudioParameter*>(p)->getParameterID() != "Oversampling")
-                p->setValueNotifyingHost(unit(random));
+        for (auto* p : turned)
+            p->setValueNotifyingHost(unit(random));
     }
 
     // Plays `frames` frames of the tone in blocks of the sizes in turn,
@@ -102,29 +168,22 @@
     {
         Played played;
         std::bernoulli_distribution turnNow(1.0 / 3.0);
-        const double step = 2.0 * juce::MathConstants<double>::pi * toneFrequency / hostRate;
+        const Tone tone(hostRate);
         for (int done = 0; done < frames;)
         {
             const int length = std::min(sizes[nextSize], frames - done);
             nextSize = (nextSize + 1) % sizes.size();
             if (turning && turnNow(random))
                 turnEverything();
+            // Each block gets a buffer of its own length: in one kept at the
+            // largest size, AddressSanitizer could not notice a reach past a
+            // shorter block.
             juce::AudioBuffer<float> buffer(2, length);
-            for (int i = 0; i < length; ++i, ++toneFrame)
-            {
-                const double t = step * static_cast<double>(toneFrame);
-                buffer.setSample(0, i, toneAmplitude * static_cast<float>(std::sin(t)));
-                buffer.setSample(1, i, toneAmplitude * static_cast<float>(std::cos(t)));
-            }
+            tone.fill(buffer, toneFrame);
+            toneFrame += length;
             played.inputPeak = std::max(played.inputPeak, buffer.getMagnitude(0, length));
             processor->processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                {
-                    const float y = buffer.getSample(ch, i);
-                    played.finite = played.finite && std::isfinite(y);
-                    played.outputPeak = std::max(played.outputPeak, std::abs(y));
-                }
+            played.addOutput(buffer);
             done += length;
         }
         return played;
